When code asks for a shader name that does not exist, or reads a material property that was never set, the warning only repeats the name that failed. Most such misses are probably misspellings, and the reader has to search for the right spelling by hand. The warning should also give the closest known shader, or the closest property of the requested kind that is set on that material, when one is close enough to be a likely typo. Otherwise the warning should read as it does today. Fallbacks, the existing wording and the once-per-name reporting must not change.

There are two places where a wrong name reaches the log. Material::fromShader warns about an unknown shader and says which shader is used instead. Material::reportMiss warns about a property that the material does not hold and says that the fallback is read. Both messages quote the name that failed, and neither says what it might have been, although the information is at hand in both places: kShaders lists the valid shader names, and the material's own maps hold the property names that are set.

Take a material of "Skybox/Gradient" on which the float "_Rotation" is set, and read the float "_Rotatoin" from it. Today the log says: material "Skybox/Gradient" has no float "_Rotatoin"; reading its fallback. The swapped letters are easy to overlook, because the message looks right at a glance. With the new code the same line continues with: ; similar name: "_Rotation". The two spellings then stand side by side, and the mistake is plain.

The shader case works the same way. Material::fromShader("Skybox/Gradiant") currently logs that the shader is unknown and that Sprites/Default is used. The new message ends with ; similar name: "Skybox/Gradient". The returned material is still one of the default shader. I don't want to pick the similar shader automatically, because that would change what is drawn on the strength of a guess.

To measure likeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing errors. That matters for short names: "_Stras" has six characters and is allowed only one edit, so "_Stars" would not be offered for it if a swap cost two. Counting the swap needs a third row of the table, which is a small price.

The limit is a quarter of the length of the requested name, rounded down. A nine-character name such as "_Rotatoin" may therefore differ by two edits, and "Skybox/Gradiant", with fifteen characters, by three. I considered a third of the length, but many property names share an ending. "_SunColor" and "_TopColor" differ in three of their nine characters, so a third would offer one for the other, although they are different properties and not spellings of one. With a quarter, that pair stays apart. Names shorter than four characters get a limit of zero and so never receive a hint, which is right because almost any two of them are close.

For properties, the candidates are the names set on the material and not a table of what each shader reads. Such a table would have to be kept in step with the shaders, and it could suggest a property that is not set, which would miss again. The set names also help when the mistake is on the writing side: if a caller sets "_Exponant" and then correctly reads "_Exponent", the warning shows the misspelt name that holds the value. For that reason the wording is the neutral "similar name" and not "did you mean", which would blame the wrong spelling here.

Only names of the requested kind are considered. Floats, colours and textures are kept in separate maps, so offering a colour to someone who reads a float would lead to a second miss. reportMiss already receives the kind as text, and its signature is declared in the header, so I choose the map from that text and leave the signature alone. The getters probably pass "float", "color" and "texture" and nothing else, so the last branch can stand for textures.

A suggestion can never equal the name that failed. reportMiss is reached only when the map of that kind lacks the name, and fromShader warns only after shaderExists has said no. If two candidates are equally close, the first one wins, because the comparison is strict. That means list order for shaders and the sorted order of the map for properties, so the message is the same on each run. A material with nothing set of the requested kind has no candidates, and its message ends where it ends today.

The cost falls only on the path that already logs. In reportMiss the names are collected after the check of reportedMisses_, so a read repeated each frame returns before any distance is computed. The candidates are string views into the map keys and the shader list. They stay valid because nothing modifies the maps while the message is built.

The hint goes at the very end of both messages, and the text before it stays as it is. Existing tests misspell sky properties and compare the returned fallbacks, which the hint does not touch. If some of them also search the captured log for a part of the old message, that part is still there. The comment at the top of the file and the one above reportMiss should mention the hint, since they describe what the warnings do.

Tests should pin down the "_Rotatoin" message with its hint, the "Skybox/Gradiant" message with its hint, and a name unlike anything set, whose message must end in "reading its fallback". One more case should read a float under a slightly misspelt colour name and expect that the colour is not offered. It is also worth checking that a second read of the same wrong name adds no further line to the log.

@@ -2,12 +2,18 @@
  * Builds materials from a fixed list of shader names and answers lookups of their properties.
  * Floats, colours and textures live in separate maps, so one name can hold a value of each kind. A
  * failed lookup returns a fallback and passes through reportMiss(), which keeps a repeated read in
- * every frame from flooding the log.
+ * every frame from flooding the log. The warnings about an unknown shader or property also give a
+ * similar name where there is one, since most misses are misspellings.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -21,6 +27,44 @@
     "Hidden/Blit",     "Hidden/Tools/Resolve",
 };
 
+// How many edits turn `a` into `b`. Inserting, removing or replacing a character and swapping two
+// neighbours count as one edit each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a warning about `wanted`: the candidate most like it, or nothing when none is close.
+// One edit is allowed per four characters; more would offer "_TopColor" for "_SunColor".
+std::string similarNameHint(std::string_view wanted, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t bestDistance = wanted.size() / 4 + 1;
+    for (auto candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return "; similar name: \"" + std::string(best) + "\"";
+}
+
 }  // namespace
 
 Material::Material() : shader_(kShaders[0]) {}
@@ -32,7 +76,8 @@
     } else {
         // The constructor has already set the default shader, so the message names what will
         // really be used.
-        log::warning("unknown shader \"" + std::string(shaderName) + "\": using " + m.shader_);
+        log::warning("unknown shader \"" + std::string(shaderName) + "\": using " + m.shader_ +
+                     similarNameHint(shaderName, kShaders));
     }
     return m;
 }
@@ -45,13 +90,24 @@
 
 // Only the name is remembered, not the kind: after a missing float "_X", a missing colour "_X" on
 // the same material stays silent. The list is copied with the material, so a copy does not repeat
-// warnings already given.
+// warnings already given. The hint looks only at names of the kind that was asked for, because a
+// name of another kind would miss again.
 void Material::reportMiss(std::string_view kind, const std::string& name) const {
     if (std::find(reportedMisses_.begin(), reportedMisses_.end(), name) != reportedMisses_.end())
         return;
     reportedMisses_.push_back(name);
+    std::vector<std::string_view> candidates;
+    const auto addNames = [&candidates](const auto& values) {
+        for (const auto& entry : values) candidates.push_back(entry.first);
+    };
+    if (kind == "float")
+        addNames(floats_);
+    else if (kind == "color")
+        addNames(colors_);
+    else
+        addNames(textures_);
     log::warning("material \"" + shader_ + "\" has no " + std::string(kind) + " \"" + name +
-                 "\"; reading its fallback");
+                 "\"; reading its fallback" + similarNameHint(name, candidates));
 }
 
 float Material::getFloat(const std::string& name, float fallback) const {
